When a folder holds both СЗВ-М and ПСВ files and none can be read, the failure text counts the СЗВ-М files and leaves the ПСВ files out. The user cannot tell that the ПСВ files were found too. The text should give both counts; folders with one kind keep today's wording.

DescribeFailure handles unreadable reports in two consecutive branches. The first tests m_szvmNamed > 0 and builds the text from NoneReadable and that count. The second tests m_psvNamed > 0 and uses NoPSVReadable instead. Because they form an else-if chain, a folder with both kinds always stops at the first branch, and m_psvNamed is never looked at. The failure kind, TFailure::NoneReadable, is right in both branches, so only the wording loses information. Either monthly report is probably enough for a run, so the ПСВ files matter to the user as much as the СЗВ-М files.

I prefer one branch for both counters over a third branch placed ahead of the other two. All three situations share the same failure kind and the same ending, NoneReadable[1], so a third branch would repeat both. In the joined branch the opening depends on which counters are positive, and the ending is appended once. The only new wording is a short fragment for the ПСВ count that follows the СЗВ-М count. It goes into TTexts through cp1251::FromUtf8 like its neighbours, so FailureText stays in one encoding.

With m_szvmNamed = 2 and m_psvNamed = 3, the present text is «Найдено файлов СЗВ-М: 2, но ни один не удалось прочитать.» The new text is «Найдено файлов СЗВ-М: 2, файлов ПСВ: 3, но ни один не удалось прочитать.» With 2 and 0, the ПСВ fragment is skipped and the sentence is the same as now. With 0 and 3, it is still «Найдено файлов ПСВ: 3, но ни один не удалось прочитать.»

When both counters are zero, the chain falls through to the SubDirs check as before. A test should pin the exact mixed text for a folder with unreadable files of both kinds, along with the two texts for a single kind, and check that Failure is TFailure::NoneReadable in all three. I still have to check whether an existing test expects the shorter text for a mixed folder.

@@ -56,6 +56,8 @@
     std::string NoneReadable[2] = {cp1251::FromUtf8("Найдено файлов СЗВ-М: "),
                                    cp1251::FromUtf8(", но ни один не удалось прочитать.")};
     std::string NoPSVReadable = cp1251::FromUtf8("Найдено файлов ПСВ: ");
+    // After the number of SZV-M files, when there are ПСВ files too.
+    std::string AndPSVNamed = cp1251::FromUtf8(", файлов ПСВ: ");
 };
 
 const TTexts& Texts() {
@@ -291,12 +293,16 @@
     } else if (m_folderFailed) {
         Failure = TFailure::FolderNotOpened;
         FailureText = around(texts.FolderNotOpened);
-    } else if (m_szvmNamed > 0) {
+    } else if (m_szvmNamed > 0 || m_psvNamed > 0) {
+        // Each kind found is counted: the user may have meant either.
         Failure = TFailure::NoneReadable;
-        FailureText = texts.NoneReadable[0] + std::to_string(m_szvmNamed) + texts.NoneReadable[1];
-    } else if (m_psvNamed > 0) {
-        Failure = TFailure::NoneReadable;
-        FailureText = texts.NoPSVReadable + std::to_string(m_psvNamed) + texts.NoneReadable[1];
+        if (m_szvmNamed > 0) {
+            FailureText = texts.NoneReadable[0] + std::to_string(m_szvmNamed);
+            if (m_psvNamed > 0) FailureText += texts.AndPSVNamed + std::to_string(m_psvNamed);
+        } else {
+            FailureText = texts.NoPSVReadable + std::to_string(m_psvNamed);
+        }
+        FailureText += texts.NoneReadable[1];
     } else if (SubDirs) {
         Failure = TFailure::NoReports;
         FailureText = around(texts.NoReportsBelow);
